The notification tests in AttributesTest say too little when a notice goes wrong. Some checks add the counts of the two fixture hosts together, so a failure does not show which host was called. Others look at the first host only, or only at a total after several changes, where one duplicate notice can offset a missing one. For real changes, quiet property writes, detached copies, and hosts that are removed or remove themselves, a failure should show what each fixture host heard and which step went wrong. The highlighter itself should behave as before.

The fixture registers two hosts, each of which increments its own slot in calls, so that a test can check that every host hears a change exactly once. The assertions do not use this evenly. OnlyRealChangesNotifyEveryHostOnce first compares calls[0] + calls[1] with 0 and later compares the two slots separately. WritingAPropertyCopiesQuietly starts with the same sum and then reads only calls[0]. The two tests about hosts that go away also read only calls[0] for the fixture hosts.

The sum is correct as a pass condition, because two counters that never decrease from zero add up to 0 only when both are 0. It is weak as a diagnostic, though. If an equal-value setter wrongly notifies host 1 twice and host 0 not at all, the present failure reports 2 against 0. One notice to each host gives the same 2. These are different faults, one in how hosts are called and one in the setter's comparison, and the output does not separate them.

The totals hide more than that. In OnlyRealChangesNotifyEveryHostOnce the counters are checked at 1 after the foreground change and then not again until both the background and the style have changed. Suppose the background change notified each host twice and the style change notified nobody. The counters would go 1, 3, 3, and the present checks for 1 and 3 would pass. With a check after the background change, the test stops accepting this: it reports that host 0 heard 3 and host 1 heard 3 changes, and that each should have heard 2.

RemovedHostHearsNothing has the same problem with late. It is compared with 1 only after both style changes, so a host that missed the change before RemoveHost and heard the one after it would still end at 1. I therefore check late right after the change to fsBold, and again after the style returns to 0. HostMayLetGoWhileBeingNotified gets the same treatment: heard must be 1 after the change to clBlue and still 1 after the change to clGreen.

For the fixture hosts I want one check that covers both slots and prints both. A void helper with EXPECT_EQ inside would do the comparison, but the failure would then carry the helper's line number, and each test would need a trace to find its way back. A member that returns ::testing::AssertionResult avoids this. Used inside EXPECT_TRUE, it keeps the line of the calling test and adds the two counts to the message. GoogleTest already provides the type, so no new include is needed. The short text streamed at each call then names the step that has just run.

The copy part of WritingAPropertyCopiesQuietly covers two separate operations of TmwHighLightAttributes, copy construction and copy assignment. Both are meant to leave the change handler behind, but one check at the end covers them together. If construction took the handler along, the present failure would come from the same check as if assignment had done so. Checking after copy.SetForeground(clBlue), and again after the assigned copy changes its style, tells the two apart. The expected count is 1 both times, since the only notice so far comes from hl.AsmKey().SetStyle(fsBold).

The added expectations follow from what the tests already claim. Both fixture hosts are registered the same way in SetUp and none of these tests removes them, so host 1 must reach the same counts as host 0. A real change calls each registered handler once, which gives 1 after the first change and 2 after the second in both tests about departing hosts. The self-removing host is added after the fixture hosts, and its RemoveHost call names only its own id, so it should not disturb them.

No pass condition gets looser: the check for 0 per host accepts the same states as the sum did, and the other checks add host 1 or an intermediate step. The comment in RemovedHostHearsNothing that speaks of calls[0] alone has to change as well, because the test now holds both fixture hosts to 2. The highlighter's own behaviour is untouched, since everything here lives in the fixture and its tests.

@@ -22,6 +22,14 @@
             hl.AddHost([&count](TmwCustomHighLighter&) { ++count; });
         }
     }
+    // Holds when each host has heard exactly `expected` changes. Otherwise the message gives both
+    // counts, so a failure shows which host missed a notice or heard one too many.
+    ::testing::AssertionResult EachHostHeard(int expected) const {
+        if (calls[0] == expected && calls[1] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "host 0 heard " << calls[0] << " and host 1 heard " << calls[1]
+                                             << " changes, each should have heard " << expected;
+    }
+
     TktRPLsyn hl;
     int calls[2] = {0, 0};
 };
@@ -57,17 +65,16 @@
     a.SetForeground(clWindowText);
     a.SetBackground(clWindow);
     a.SetStyle(0);
-    EXPECT_EQ(calls[0] + calls[1], 0) << "equal values notify nobody";
-
+    EXPECT_TRUE(EachHostHeard(0)) << "equal values notify nobody";
+
+    // Three real changes follow, each checked before the next: the final count alone would accept
+    // one change that notifies twice beside one that notifies nobody.
     a.SetForeground(clGreen);
-    EXPECT_EQ(calls[0], 1);
-    EXPECT_EQ(calls[1], 1);
-    // Three real changes in all: the foreground above, this background and the style below, so
-    // each counter ends at 3.
+    EXPECT_TRUE(EachHostHeard(1)) << "after the foreground change";
     hl.Space().SetBackground(clBlue);
+    EXPECT_TRUE(EachHostHeard(2)) << "after the background change";
     hl.StringTxt().SetStyle(fsBold | fsItalic);
-    EXPECT_EQ(calls[0], 3);
-    EXPECT_EQ(calls[1], 3);
+    EXPECT_TRUE(EachHostHeard(3)) << "after the style change";
 }
 
 TEST_F(AttributesTest, WritingAPropertyCopiesQuietly) {
@@ -82,31 +89,34 @@
     EXPECT_EQ(hl.AsmKey().Foreground(), clMaroon);
     EXPECT_EQ(hl.AsmKey().Background(), clGreen);
     EXPECT_EQ(hl.AsmKey().Style(), fsUnderline);
-    EXPECT_EQ(calls[0] + calls[1], 0);
+    EXPECT_TRUE(EachHostHeard(0)) << "writing the property notifies nobody";
 
     // The copy keeps the table entry's own handler, not the source's.
     hl.AsmKey().SetStyle(fsBold);
-    EXPECT_EQ(calls[0], 1);
+    EXPECT_TRUE(EachHostHeard(1)) << "the entry still notifies after the write";
 
     // A copy taken out of the table is detached from the hosts.
     TmwHighLightAttributes copy = hl.AsmKey();
     copy.SetForeground(clBlue);
+    EXPECT_TRUE(EachHostHeard(1)) << "changing a constructed copy notifies nobody";
     copy = hl.RplKey();
     copy.SetStyle(fsItalic);
     EXPECT_EQ(copy.DisplayName(), "rpl key");
-    EXPECT_EQ(calls[0], 1);
+    EXPECT_TRUE(EachHostHeard(1)) << "changing an assigned copy notifies nobody";
 }
 
 TEST_F(AttributesTest, RemovedHostHearsNothing) {
     // The extra host hears the first change, to bold, but not the second, back to 0, which still
-    // reaches the fixture hosts, so calls[0] is 2.
+    // reaches the fixture hosts, so each of them hears 2.
     int late = 0;
     const auto id = hl.AddHost([&late](TmwCustomHighLighter&) { ++late; });
     hl.RplKey().SetStyle(fsBold);
+    EXPECT_EQ(late, 1) << "the extra host hears the change while registered";
+    EXPECT_TRUE(EachHostHeard(1)) << "while the extra host is registered";
     hl.RemoveHost(id);
     hl.RplKey().SetStyle(0);
-    EXPECT_EQ(late, 1);
-    EXPECT_EQ(calls[0], 2);
+    EXPECT_EQ(late, 1) << "the extra host hears nothing once removed";
+    EXPECT_TRUE(EachHostHeard(2)) << "after the extra host is removed";
 }
 
 TEST_F(AttributesTest, HostMayLetGoWhileBeingNotified) {
@@ -119,9 +129,11 @@
         h.RemoveHost(id);
     });
     hl.RplTxt().SetForeground(clBlue);
+    EXPECT_EQ(heard, 1) << "the host hears the change during which it lets go";
+    EXPECT_TRUE(EachHostHeard(1)) << "after the change during which a host lets go";
     hl.RplTxt().SetForeground(clGreen);
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(calls[0], 2);
+    EXPECT_EQ(heard, 1) << "the host hears nothing once it has let go";
+    EXPECT_TRUE(EachHostHeard(2)) << "after the change that follows";
 }
 
 // A host that keeps a pointer learns when the highlighter goes, once; a host
